The geometry benchmarks time one kind of frame: every face is turned to the viewer, and both draw lists are walked together. Nothing times a frame in which back faces are culled, one whose two lists are walked one after the other, or a floor cut off at a depth limit, though the game uses all three. A slowdown there would go unnoticed. Please add benchmarks for these three cases, each measured against a baseline in the same run that handles the same vertices and faces or the same floor points. The existing benchmarks must keep their names and what they measure.

The frame benchmark builds its models with `patch`, which gives every face the normal `{0, 0, 65536.0f}` and the same vertex order. The opening comment of the file counts culling as part of the measured work, yet no face in this scene is turned away. The test for back faces does run, but it always gives the same answer, so the early exit for a culled face is never timed. A fighter is a closed body, so in a real frame a large share of its faces should take that exit.

The second gap is the walk. The benchmark calls `Draw_BucketPassBoth`, which interleaves the two lists by depth. The draw task also has orders in which list A and list B are painted separately, through `Draw_BucketPassA` and `Draw_BucketPassB`. Each of those passes has to walk the depth slices on its own, so its cost need not follow that of the combined pass.

The third gap is the floor. `BM_StageFloor` calls `Geo_DrawFloor`, while the geometry also offers `Geo_DrawFloorLimited`, which leaves out a tile whose first corner lies at or beyond a depth limit. The limited floor still has to deal with the same grid of points, but it lists fewer tiles, and at present nothing measures that balance.

For culling I want a scene in which about half of the faces are turned away. Turning every second face would be simple, but a strict alternation is a pattern that a branch predictor learns at once, which would make the cull test look cheaper than it is. So I let a `std::minstd_rand` choose. The standard fixes its sequence, so every run and every library gets the same scene, and one generator runs on through all eight models so that they do not share one pattern.

A turned face gets both its normal and its winding reversed. The normal alone is probably what the float-model path tests, but a face whose normal and corner order disagree would be a malformed model. Swapping `index[1]` and `index[3]` reverses the order while keeping the first corner and the same four vertices. The face depth used by the baseline is a minimum over the four corners, so it does not change.

As an example, take the first two faces of the first model. The default-seeded generator gives 48271 and then 182605794. The first value is odd, so face 0 keeps its normal z of 65536 and its indices 0, 1, 17, 16. The second is even, so face 1, which today has indices 1, 2, 18, 17, becomes 1, 17, 18, 2 with a normal z of -65536. In the facing scene no generator is passed to `patch`, and both faces come out exactly as they do now.

The new scene needs its own baseline. If the half-turned frame were compared with the present plain loop, the baseline would sort all 1800 faces while the geometry drops about half of them, and the ratio would flatter the geometry. The culling baseline therefore takes the dot product of the face normal and the first corner, and skips the face when the result is negative. With the identity matrix that `startUp` sets, model space and camera space are the same, so no transform is needed before this test.

The sign follows from the existing scene. A facing face has normal z 65536 and, at the nearest vertex, a depth of 9.5 units or 622592, so the product is positive and the face is kept. The same face turned away gives the same magnitude with a negative sign and is skipped. The patch has no edge-on faces, so the treatment of a zero product does not matter here.

I make the cull test in the baseline a template parameter rather than a runtime flag. The existing baseline must keep its cost, because its ratio to the 1800-face frame is what people compare over time. With `if constexpr`, the version without culling contains no extra test in its face loop. The body of the loop is still written only once, so the two baselines cannot drift apart.

The frame benchmark gets the same treatment: one shared function takes the scene, the walk and the name of the baseline. The walk is passed as a function pointer and is called once per frame of up to 1800 faces, so an indirect call does not distort the figure. `BM_GeometryFrameOf1800Faces` keeps its name, its label and its counter. Keeping the name matters because the bench script reads names and labels, and for the same reason I add separate benchmarks instead of giving this one arguments, which would change its printed name.

The frame with separate passes uses the facing scene and the existing baseline, since the faces are the same and only the order of the walk differs. Each pass empties the sub-lists it walks and resets its own list, so running A and then B should leave everything clean for the next iteration, just as the combined pass does. That makes its figure directly comparable with the interleaved frame.

For the floor I move the three resets, the draw and the tile count into a small function that takes the draw routine. The limit I choose is 10 units, or 655360. The camera moves the floor 8 units away, and the floor reaches 4 units from its centre on each side, so its far edge lies about 12 units off and the rows at the back are cut. A much smaller limit would risk leaving only tiles that fall below the screen.

A benchmark that quietly stops exercising its case is worse than none, so each new case needs a check. The frame reports an error when more faces reach the walk than are turned to the viewer, besides the present check for zero faces. I do not demand the exact number, because some of the outer faces may be rejected at the screen edge. The baselines do no such rejection, so there I can require that the number of keys equals the number of facing faces.

The limited floor is compared with the whole floor, which is drawn once before the timed loop starts. It must list at least one tile and fewer than the whole floor does; otherwise the depth limit has had no effect and the result is reported as an error. The existing floor benchmark keeps its own check for zero tiles and its counter, and both floors are measured against the same 357 projected points, because the limit removes tiles and not points.

@@ -5,6 +5,10 @@
 // the same faces by depth. And the stage floor (357 points, 320 tiles tested)
 // beside a plain projection of the same 357 points.
 //
+// The other ways through the same routines are timed too: the eight models with
+// about half of their faces turned away from the viewer and culled, the two lists
+// walked one after the other, and the floor cut off at a depth limit.
+//
 // The face entries the passes hand the faces to are replaced by an empty
 // routine, so the rasterizer's work is not counted.
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -42,8 +47,10 @@
 
 // A patch of 15 x 15 quads facing the camera, its vertices spread in depth
 // between 9.5 and 14.5 units (so that the faces spread over the depth slices),
-// shifted sideways by `shift` units and in depth by `lift`.
-ca::FloatModel patch(float shift, float lift) {
+// shifted sideways by `shift` units and in depth by `lift`. When `turn` is given,
+// it picks about half of the quads, which are turned away from the camera
+// instead (scattered, so that the cull test has no pattern to it).
+ca::FloatModel patch(float shift, float lift, std::minstd_rand* turn) {
   ca::FloatModel m;
   for (int r = 0; r < kGrid; ++r) {
     for (int c = 0; c < kGrid; ++c) {
@@ -62,6 +69,10 @@
       f.index[1] = static_cast<uint8_t>(v + 1);
       f.index[2] = static_cast<uint8_t>(v + 1 + kGrid);
       f.index[3] = static_cast<uint8_t>(v + kGrid);
+      if (turn != nullptr && (*turn)() % 2 == 0) {
+        f.normal.z = -f.normal.z;
+        std::swap(f.index[1], f.index[3]);
+      }
       m.faces.push_back(f);
     }
   }
@@ -71,9 +82,14 @@
 struct Scene {
   std::vector<std::vector<uint32_t>> images;
   std::vector<ca::FloatModel> models;
-  Scene() {
+  int facing = 0;  // faces turned to the viewer, all models together
+  explicit Scene(bool halfTurned) {
+    std::minstd_rand turn;  // default seed: the same faces in every run
     for (int i = 0; i < kModels; ++i) {
-      models.push_back(patch(-0.8f + 0.2f * i, 0.004f * i));
+      models.push_back(patch(-0.8f + 0.2f * i, 0.004f * i, halfTurned ? &turn : nullptr));
+      for (const ca::ModelFace& f : models.back().faces) {
+        if (f.normal.z > 0) ++facing;
+      }
       ca::Bytes b = ca::encodeFloatModel(models.back());
       images.emplace_back(b.size() / 4 + 1);
       std::memcpy(images.back().data(), b.data(), b.size());
@@ -99,10 +115,26 @@
   g_DrawTaskCalls = &kCountingCalls;
 }
 
-void BM_GeometryFrameOf1800Faces(benchmark::State& state) {
-  static Scene scene;
-  startUp();
-  benchsupport::measuredAgainst(state, "BM_PlainProjectionAndSortOfTheSameFaces");
+const Scene& facingScene() {
+  static const Scene scene(false);
+  return scene;
+}
+
+const Scene& halfTurnedScene() {
+  static const Scene scene(true);
+  return scene;
+}
+
+void walkListsApart() {
+  Draw_BucketPassA();
+  Draw_BucketPassB();
+}
+
+// A frame of `scene`: the models into lists A and B by turns, then both lists
+// emptied by `walk`.
+void geometryFrame(benchmark::State& state, const Scene& scene, void (*walk)(), const char* baseline) {
+  startUp();
+  benchsupport::measuredAgainst(state, baseline);
   for (auto _ : state) {
     g_faces = 0;
     for (int i = 0; i < kModels; ++i) {
@@ -113,18 +145,37 @@
         Geo_DrawModel2();
       }
     }
-    Draw_BucketPassBoth();
+    walk();
     benchmark::DoNotOptimize(g_faces);
   }
   if (g_faces == 0) state.SkipWithError("no face reached the bucket pass");
+  if (g_faces > scene.facing) state.SkipWithError("a face turned away reached the bucket pass");
   state.counters["faces"] = g_faces;
 }
+
+void BM_GeometryFrameOf1800Faces(benchmark::State& state) {
+  geometryFrame(state, facingScene(), Draw_BucketPassBoth, "BM_PlainProjectionAndSortOfTheSameFaces");
+}
 BENCHMARK(BM_GeometryFrameOf1800Faces);
 
-// The baseline: the same vertices through the same perspective in a plain loop,
-// the face depths, and std::sort of the faces by depth.
-void BM_PlainProjectionAndSortOfTheSameFaces(benchmark::State& state) {
-  static Scene scene;
+// The same faces, list A walked whole before list B.
+void BM_GeometryFrameListsApart(benchmark::State& state) {
+  geometryFrame(state, facingScene(), walkListsApart, "BM_PlainProjectionAndSortOfTheSameFaces");
+}
+BENCHMARK(BM_GeometryFrameListsApart);
+
+// The same vertices, about half of the faces culled.
+void BM_GeometryFrameHalfTurnedAway(benchmark::State& state) {
+  geometryFrame(state, halfTurnedScene(), Draw_BucketPassBoth, "BM_PlainProjectionCullAndSortOfTheSameFaces");
+}
+BENCHMARK(BM_GeometryFrameHalfTurnedAway);
+
+// The baselines: the same vertices through the same perspective in a plain loop,
+// the face depths, and std::sort of the faces by depth. With kCull the faces
+// turned away are left out first (the matrices are the identity, so the model's
+// own normals and vertices serve for the test).
+template <bool kCull>
+void plainProjectionAndSort(benchmark::State& state, const Scene& scene) {
   startUp();
   benchsupport::isBaseline(state);
   std::vector<std::pair<int32_t, int32_t>> keys;
@@ -148,6 +199,11 @@
       }
       for (size_t f = 0; f < m.faces.size(); ++f) {
         const uint8_t* ix = m.faces[f].index;
+        if constexpr (kCull) {
+          const ca::Vec3& n = m.faces[f].normal;
+          const ca::Vec3& w = m.vertices[ix[0]];
+          if (n.x * w.x + n.y * w.y + n.z * w.z < 0) continue;
+        }
         int32_t d = std::min(std::min(v[ix[0]].depth, v[ix[1]].depth), std::min(v[ix[2]].depth, v[ix[3]].depth));
         keys.emplace_back(-d, static_cast<int32_t>(i * 256 + f));
       }
@@ -155,7 +211,17 @@
     std::sort(keys.begin(), keys.end());
     benchmark::DoNotOptimize(keys.data());
   }
+  if (keys.size() != static_cast<size_t>(scene.facing)) state.SkipWithError("the baseline sorted other faces");
   state.counters["faces"] = static_cast<double>(keys.size());
+}
+
+void BM_PlainProjectionCullAndSortOfTheSameFaces(benchmark::State& state) {
+  plainProjectionAndSort<true>(state, halfTurnedScene());
+}
+BENCHMARK(BM_PlainProjectionCullAndSortOfTheSameFaces);
+
+void BM_PlainProjectionAndSortOfTheSameFaces(benchmark::State& state) {
+  plainProjectionAndSort<false>(state, facingScene());
 }
 BENCHMARK(BM_PlainProjectionAndSortOfTheSameFaces);
 
@@ -167,23 +233,47 @@
   Mtx_ApplyTranslate(*MatrixStack1.current, 0, -2 * 65536, 8 * 65536);
 }
 
+// The whole floor by `draw` into an emptied list A and FloorList; returns the
+// number of tiles listed.
+uint16_t floorTiles(void (*draw)(int32_t)) {
+  SetRam32(wram::kNextFreeA, Addr(RamPtr(wram::kRecordsA)));
+  SetRam32(wram::kRowCountA, 0);
+  SetRam16(wram::kFloorList, 0);
+  draw(0);
+  return Ram16(wram::kFloorList) / 2;
+}
+
 void BM_StageFloor(benchmark::State& state) {
   startUp();
   floorCamera();
   benchsupport::measuredAgainst(state, "BM_PlainProjectionOf357Points");
   uint16_t tiles = 0;
   for (auto _ : state) {
-    SetRam32(wram::kNextFreeA, Addr(RamPtr(wram::kRecordsA)));
-    SetRam32(wram::kRowCountA, 0);
-    SetRam16(wram::kFloorList, 0);
-    Geo_DrawFloor(0);
-    tiles = Ram16(wram::kFloorList) / 2;
+    tiles = floorTiles(Geo_DrawFloor);
     benchmark::DoNotOptimize(tiles);
   }
   if (tiles == 0) state.SkipWithError("the floor drew no tile");
   state.counters["tiles"] = tiles;
 }
 BENCHMARK(BM_StageFloor);
+
+// The floor cut off 10 units from the camera; its far edge lies at about 12.
+void BM_StageFloorLimited(benchmark::State& state) {
+  startUp();
+  floorCamera();
+  benchsupport::measuredAgainst(state, "BM_PlainProjectionOf357Points");
+  SetRam32(wram::kFloorDepthLimit, 10 * 65536);
+  const uint16_t whole = floorTiles(Geo_DrawFloor);
+  uint16_t tiles = 0;
+  for (auto _ : state) {
+    tiles = floorTiles(Geo_DrawFloorLimited);
+    benchmark::DoNotOptimize(tiles);
+  }
+  if (tiles == 0) state.SkipWithError("the limited floor drew no tile");
+  if (tiles >= whole) state.SkipWithError("the depth limit left no tile out");
+  state.counters["tiles"] = tiles;
+}
+BENCHMARK(BM_StageFloorLimited);
 
 // The baseline: the 357 grid points through the same matrix and perspective.
 void BM_PlainProjectionOf357Points(benchmark::State& state) {
